The converter window's tests do not follow the user's choices into the converted file. Only some combinations of answers to the two delete questions are tried for their effect, and kept owners and notes are not compared with what was there before. No conversion runs with a template picked through Get File, and cancelling the dialog for the old database is not tested. We want the tests to cover these cases, including Enter at both questions and the run that keeps a copy, because a wrongly applied answer costs users their data.

The window asks for a template, an old database and two decisions: whether to delete the field Owner and whether to delete the table Old_Notes, both of which the template lacks. The tests should show that each of these inputs reaches the converted file. At present they mostly show that the dialogs and messages appear in the right order, which is a weaker statement.

The test of the questions queues {No, Yes}, so it keeps Owner and deletes Old_Notes. The test of views and triggers queues {Yes, Yes} and deletes both. That leaves Yes for the field with No for the table without a check of its effect. A converter that applied the second answer to both objects would get through the {Yes, Yes} run unnoticed, and only a pair with differing answers can expose such a mistake. With both mixed pairs in place, a swap of the answers and a sharing of one answer both show up.

The second weakness is the meaning of "kept". A check that a column or table still exists is satisfied by an empty one. If the user answers No and the conversion rebuilds the table without copying that column's values, the schema looks right and the data is gone. What the user cares about is the content, so the content has to be compared with what the file held before Go.

I therefore want two small readers in the fixture. Owners gives the number of sites with their owners in sorted order, or "no field" when Sites has no Owner. Notes gives the number of rows of Old_Notes, or "no table". Each returns one string, so a single EXPECT_EQ covers presence and content together, and a failure prints both sides in readable form.

Owners sorts by the owner itself, because the conversion need not keep the physical row order and I do not want the test to depend on it. It also reads a Null owner as an empty text, since group_concat would otherwise skip the Null silently. The site count in front still shows a lost row. For Old_Notes I compare the row count alone: that is enough to tell a kept table from an emptied one, and it ties the test to no column of that table.

The combinations belong in one table of cases, because the steps are identical and only the answers and the expected survivors differ. Each case gets its own file made from kOldSql. Reusing one file would not work, since a case that deletes Owner leaves nothing for the next case to ask about. The case name becomes the file name as well as the SCOPED_TRACE text, so a failure points directly at the pair of answers.

Take the case {Yes, No}. The three existing answer queues, {No, No}, {No, Yes} and {Yes, Yes}, never produce it. In the new test, Owners must give "no field" for the converted file, while Notes must give the same row count it gave for the untouched old file. If the converter used the last answer for both questions, Owners would return the old list of owners instead and the comparison would fail.

Enter deserves its own case. ScriptedUi answers a message box with its default button when the queue is empty, so an empty list of answers stands for a user who presses Enter at both questions. The expected result is the same as for {No, No}: both objects survive with their contents. Checking only which button is the default would say nothing about what the program does once that button is pressed.

To run the cases I need Go with arbitrary answers. GoAnsweringNo already sets the label, clears the messages, queues two No answers and clicks CmdGo, so the natural step is to generalise it into GoAnswering, which takes the answers as a parameter. GoAnsweringNo stays as a one-line call of it, and its callers keep working with the same behaviour. The two tests that spell out the same steps by hand can use GoAnswering too. The extra clearing of messages does no harm there, because nothing has been shown before their Go.

The template is the other input to follow. A copy of the standard template would prove nothing, because converting to it gives the same result as converting to the one beside the program. So the new test builds a template from kTemplateSql in a folder of its own and adds a field Slope to Sites. CmdGet picks it, CmdLoc picks the old file, and Go runs with Enter at the questions. If Go used Template.Xdb in the program folder regardless of the label, the conversion would still report success, but Sites would have no Slope. That missing column is the failure I want to catch.

The same test can check that the dialog for the old file opens in the chosen template's folder. The dialog should follow the template that is current, not the one the window started with, and with a separate templates folder the two can be told apart. I expect the folder with a trailing slash, which is the form the dialog test already expects for data + "/".

Cancelling needs a small addition in the dialog test. There the old file has been chosen and the dialog for the template is opened a second time with nothing queued, which means Cancel, but the template's label is not looked at afterwards. I check that it still names Template.Xdb, then click CmdLoc with an empty queue and expect lblConvert to keep the old path. Losing an earlier choice through a cancelled dialog would be an irritating fault, and this is the cheapest place to pin it down. I assert that four dialogs have been opened, so the check cannot pass merely because the click did nothing.

The run that keeps a copy also ends with a weak statement about the converted file: its bytes differ from before. A file that lost its owners would differ too. No answers are queued in that test, so Enter answers both questions, and the converted file should hold the same owners and the same number of notes as the copy. The copy is already compared byte for byte with the original, which makes it a sound reference.

All of this is test code against the window as it stands, and I expect no change in the program to be needed. The assumption I rely on most is that a kept field keeps its values and a kept table its rows, which is what answering No promises the user. If one of the comparisons ever fails, it most likely means a real loss of data, so I would look at the conversion first and not relax the check.

@@ -49,12 +49,32 @@
     window->show();
   }
   void Click(QWidget* button) { test::Click(button); }
-  // Go on file with the messages cleared, both questions answered No.
-  void GoAnsweringNo(const std::string& file) {
+  // Go on file with the messages cleared: the answers to its questions in
+  // the order it asks them, Enter at each question without one.
+  void GoAnswering(const std::string& file, const std::deque<ui::Answer>& answers) {
     window->lblConvert->setText(QString::fromStdString(file));
     ui.messages.clear();
-    ui.answers = {ui::Answer::No, ui::Answer::No};
+    ui.answers = answers;
     Click(window->CmdGo);
+  }
+  // The same with both questions answered No.
+  void GoAnsweringNo(const std::string& file) {
+    GoAnswering(file, {ui::Answer::No, ui::Answer::No});
+  }
+  // The number of sites in the file and their owners, sorted; "no field"
+  // when its Sites has no Owner.
+  static std::string Owners(const std::string& file) {
+    db::Connection conn(file, db::Connection::Mode::ReadOnly);
+    if (!db::DescribeTable(conn, "Sites").Column("Owner")) return "no field";
+    return conn.QueryValue("SELECT COUNT(*) || ' sites: ' || group_concat(COALESCE([Owner], ''), "
+                           "', ') FROM (SELECT [Owner] FROM [Sites] ORDER BY [Owner])")
+        .ToText();
+  }
+  // The number of rows of the file's Old_Notes; "no table" without it.
+  static std::string Notes(const std::string& file) {
+    db::Connection conn(file, db::Connection::Mode::ReadOnly);
+    if (!db::FindTable(conn, "Old_Notes")) return "no table";
+    return conn.QueryValue("SELECT COUNT(*) || ' rows' FROM [Old_Notes]").ToText();
   }
   void GoOnAFileWithAJournalNotOfTheUser(bool others);
 };
@@ -83,12 +103,15 @@
 
   Click(window->CmdGet);
   EXPECT_EQ(ui.fileDialogs[2].initialDir, data + "/");
+  EXPECT_EQ(window->lblCap->text().toStdString(), program + "/Template.Xdb");
+
+  Click(window->CmdLoc);  // cancelled as well: the old file chosen before stays
+  ASSERT_EQ(ui.fileDialogs.size(), 4u);
+  EXPECT_EQ(window->lblConvert->text().toStdString(), old);
 }
 
 TEST_F(TabrixWindow, GoAsksAboutWhatTheTemplateLacksAndConverts) {
-  window->lblConvert->setText(QString::fromStdString(old));
-  ui.answers = {ui::Answer::No, ui::Answer::Yes};  // keep Owner, delete Old_Notes
-  Click(window->CmdGo);
+  GoAnswering(old, {ui::Answer::No, ui::Answer::Yes});  // keep Owner, delete Old_Notes
   ASSERT_EQ(ui.messages.size(), 3u);
   EXPECT_EQ(ui.messages[0].title, "Delete Field?");
   EXPECT_EQ(ui.messages[0].text,
@@ -107,6 +130,57 @@
   EXPECT_FALSE(db::FindTable(conn, "Old_Notes"));
 }
 
+// Each answer decides about what its own question names and nothing else;
+// Enter at both keeps both. What is kept keeps its contents.
+TEST_F(TabrixWindow, GoTakesEachAnswerForItsOwnQuestion) {
+  const std::string owners = Owners(old), notes = Notes(old);
+  const struct {
+    const char* name;
+    std::deque<ui::Answer> answers;  // delete the field? delete the table?
+    bool fieldKept, tableKept;
+  } cases[] = {
+      {"Keep both", {ui::Answer::No, ui::Answer::No}, true, true},
+      {"Keep the field", {ui::Answer::No, ui::Answer::Yes}, true, false},
+      {"Keep the table", {ui::Answer::Yes, ui::Answer::No}, false, true},
+      {"Delete both", {ui::Answer::Yes, ui::Answer::Yes}, false, false},
+      {"Enter at both", {}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = data + "/" + c.name + ".Xdb";
+    MakeDb(file, kOldSql);
+    GoAnswering(file, c.answers);
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[0].title, "Delete Field?");
+    EXPECT_EQ(ui.messages[1].title, "Delete Table?");
+    EXPECT_EQ(ui.messages[2].text, "Database has been successfully converted.");
+    EXPECT_EQ(Owners(file), c.fieldKept ? owners : "no field");
+    EXPECT_EQ(Notes(file), c.tableKept ? notes : "no table");
+  }
+}
+
+// Go converts to the template chosen with Get File, not to the one beside
+// the program: a field only the chosen one has is in the converted file.
+TEST_F(TabrixWindow, GoConvertsToTheTemplateTheUserChose) {
+  const std::string folder = dir / "templates", chosen = folder + "/Wider.Xdb";
+  fs::create_directories(folder);
+  MakeDb(chosen, kTemplateSql);
+  db::Connection(chosen).ExecuteScript("ALTER TABLE [Sites] ADD COLUMN [Slope] DOUBLE");
+  ui.openFiles.push_back(chosen);
+  ui.openFiles.push_back(old);
+  Click(window->CmdGet);
+  EXPECT_EQ(window->lblCap->text().toStdString(), chosen);
+  Click(window->CmdLoc);
+  ASSERT_EQ(ui.fileDialogs.size(), 2u);
+  EXPECT_EQ(ui.fileDialogs[1].initialDir, folder + "/");
+
+  Click(window->CmdGo);  // Enter at both questions
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().text, "Database has been successfully converted.");
+  db::Connection conn(old, db::Connection::Mode::ReadOnly);
+  EXPECT_TRUE(db::DescribeTable(conn, "Sites").Column("Slope"));
+}
+
 // The user's views and triggers: those that still run on the converted
 // tables are kept and work; the one on a table the user deleted and the one
 // on a field the user deleted are named in the final message.
@@ -119,9 +193,7 @@
     CREATE TRIGGER [OwnerKept] AFTER UPDATE OF [Lat] ON [Sites] BEGIN
       UPDATE [Sites] SET [Owner] = 'moved' WHERE [dbnum] = NEW.[dbnum]; END;
   )");
-  window->lblConvert->setText(QString::fromStdString(old));
-  ui.answers = {ui::Answer::Yes, ui::Answer::Yes};  // delete Owner and Old_Notes
-  Click(window->CmdGo);
+  GoAnswering(old, {ui::Answer::Yes, ui::Answer::Yes});  // delete Owner and Old_Notes
   ASSERT_EQ(ui.messages.size(), 3u);
   EXPECT_EQ(ui.messages[2].text,
             "Database has been successfully converted.\n\n"
@@ -283,6 +355,9 @@
   EXPECT_EQ(ui.messages.back().text, "Database has been successfully converted.");
   EXPECT_EQ(Bytes(data + "/Old copy.Xdb"), before);
   EXPECT_NE(Bytes(old), before);
+  // Enter answered both questions: the converted file kept what the copy has.
+  EXPECT_EQ(Owners(old), Owners(data + "/Old copy.Xdb"));
+  EXPECT_EQ(Notes(old), Notes(data + "/Old copy.Xdb"));
 }
 
 TEST_F(TabrixWindow, ExitClosesTheWindow) {
